The tests for YWConfigManager say too little about settings that are still filled in but not in effect. An edit can still hold a subtitle file, a checked track, a pan window, an overlay style or a music volume after the user has chosen something else. If such a leftover value reached the media library, the output would differ from the chosen edit. Please add cases for leftover subtitle choices, pan windows, overlay styles, music settings and incomplete equaliser bands. They should show that only the setting in effect is sent. Existing checks should stay as they are.

The settings structs are plain values, and they can hold several alternatives at once. VEProgramValueInfo has a subtlType and a subtitleFile side by side, while the checked tracks are in a separate list of VEEditConfig. VECropSettings holds a crop rectangle and a pan window. Nothing in these types clears one alternative when another is chosen, so the setters have to decide which values count. That decision is what I want the tests to pin down.

The closed captions row shows the gap. It expects the single call NcEnableClosedCaption_ConvertConfig(1), but the present block only needs to pass with the settings it fills in itself. A setter that also sent a filled-in subtitleFile would go unnoticed if no row had both a file and another subtitle type. The equaliser check is similar: it passes two complete arrays and expects two bands, which says nothing about an incomplete pair.

For subtitles I want one starting point in which a file and a checked track are both filled in, and only the type varies. A small static helper next to subtitleTrack suits this, since it keeps the rows short and makes it obvious that they differ only in the type. It holds the path /subs/film.srt and two tracks, the second of them checked. I could write out a full config in each row, but then a reader would have to compare the blocks to see that the leftovers are the same.

Take type -3 with that starting point. The checked track is at index 1, so a setter that looked at the check marks first would record NcSetSubtlIndex_ConvertConfig(1). The row expects only NcSetSubtlFile_ConvertConfig(/subs/film.srt). With type 0 the outcome is reversed: index 1 is expected, and the file must not appear. With type -2, only the closed caption call may remain. No row at the end of the table fixes these combinations today; with the new rows each has a definite expected list.

The rows filter with subtitleCalls, not with a single function name. This matters because the point of each row is the absence of the competing calls. If a row listed only the function it expects, an extra file or index call would be filtered out before the comparison, and the row would pass for the wrong reason.

Type -1 stands for no subtitle, and I give it a leftover file but clear the tracks. The expected call is then NcSetSubtlIndex_ConvertConfig(-1), because there is neither a chosen type nor a checked track. I do not combine type -1 with a checked track here. The type is documented as none, but whether the setter ignores the check mark in that case still has to be checked in its implementation, and I do not want to write an expectation on a guess.

For cropping, panScanInEffect() states the rule: padding is on, pan-scan is chosen and the mode is not full screen. The row just before the insertion point expects the pan window 0.1, 0.2, 0.5, 0.6 in the crop call, so it covers the case where the window applies. I add the two opposite cases with the same window. One leaves panScan at 0, and the other sets panScan to 1 but switches padding off.

Both crop rows set cropX to 0.25, so the two rectangles cannot be confused. The expected crop call is NcSetVideoCrop_ConvertConfig(0.25, 0, 1, 1), whereas a setter that took the pan window would record 0.1, 0.2, 0.5, 0.6. Both rows also pass a frame size of 1280 by 720. Since the comparison covers the whole call list, a second aspect ratio call carrying that size would make the row fail as well. The padding call differs between them: its first argument is 1 in the first row and 0 in the second.

An overlay slot counts as empty when both its text and its image file are empty, whatever style it still carries. A separate test function fits better than another round at the end of the existing overlay test, because it has its own clear subject. It changes the image position and alpha and the text size and colour, then expects only NcSetWatermarkIndex_ConvertConfig(2). The slot call itself has to stay in the expectation, since an empty slot is still selected.

For background music I reuse the settings b that the test has just sent with /music.mp3, clear the file and change the volume to 60. The show times of 1000000 and 2000000 remain as real leftovers. Only NcSetAudioBackgroundIndex_ConvertConfig(0) should then be recorded. Reusing b makes the contrast with the full list direct: the same values go out while there is a file, and stay behind once there is none. The log is emptied before this round and again before the audio settings.

For the equaliser, setBands promises that a missing array leaves no band. I pass the frequencies 60 and 1000 with a null pointer for the gains and a count of 2. With both arrays the expected call carries [60 1000], [3 -2.5] and 2; without the gains it should be null, null and 0. I use a fresh VEAudioSettings for this, so volume, rate and speed are all 100 and the full list can be compared. Those frequencies must not reach the library with a count that promises gains.

All of this stays within the tests, and no existing row or expectation has to change. The rows should pass with the setters as the headers describe them, although that still has to be confirmed by running the suite. I compare full lists wherever a setter is called directly, because a leftover shows up as an extra call or a wrong value, and a check for the presence of one expected call would miss the extra one.

@@ -39,6 +39,17 @@
         t.bChecked = checked;
         t.trackInfo.codecId = codecId;
         return t;
+    }
+
+    // A subtitle file and a checked track are both filled in, whatever the type says, as after a
+    // change of mind. Only the alternative that the type selects may reach the library.
+    static VEEditConfig leftoverSubtitleChoices(int subtlType)
+    {
+        VEEditConfig c;
+        c.programValue.subtlType = subtlType;
+        c.programValue.subtitleFile = "/subs/film.srt";
+        c.subtitleTracks << subtitleTrack(false, 94213) << subtitleTrack(true, 94213);
+        return c;
     }
 
     // The calls that untouched subtitle settings produce, in the order they are made. Colours are
@@ -224,6 +235,22 @@
             c.programValue.subtlType = -2;
             QTest::newRow("closed captions")
                 << c << subtitleCalls << QStringList { "NcEnableClosedCaption_ConvertConfig(1)" };
+        }
+        // The same leftovers in each row, so that the type has to decide which of them counts.
+        QTest::newRow("checked track beside a leftover file")
+            << leftoverSubtitleChoices(0) << subtitleCalls
+            << QStringList { "NcSetSubtlIndex_ConvertConfig(1)" };
+        QTest::newRow("subtitle file beside a leftover track")
+            << leftoverSubtitleChoices(-3) << subtitleCalls
+            << QStringList { "NcSetSubtlFile_ConvertConfig(/subs/film.srt)" };
+        QTest::newRow("closed captions beside a leftover track and file")
+            << leftoverSubtitleChoices(-2) << subtitleCalls
+            << QStringList { "NcEnableClosedCaption_ConvertConfig(1)" };
+        {
+            VEEditConfig c = leftoverSubtitleChoices(-1);
+            c.subtitleTracks.clear();
+            QTest::newRow("no subtitle beside a leftover file")
+                << c << subtitleCalls << QStringList { "NcSetSubtlIndex_ConvertConfig(-1)" };
         }
     }
     void trackChoices()
@@ -279,6 +306,29 @@
                    "NcSetVideoAspectRatio_ConvertConfig(720, 1280)",
                    "NcSetVideoPadAndColor_ConvertConfig(0, -16777216)",
                    "NcSetVideoCrop_ConvertConfig(0.1, 0.2, 0.5, 0.6)" };
+        // The pan window is filled in but pan-scan is not chosen, so the crop fields give the
+        // rectangle and the frame size appears in no call.
+        VECropSettings leftoverPan;
+        leftoverPan.cropX = 0.25;
+        leftoverPan.panX = 0.1;
+        leftoverPan.panY = 0.2;
+        leftoverPan.panWidth = 0.5;
+        leftoverPan.panHeight = 0.6;
+        QTest::newRow("pan window without pan-scan")
+            << leftoverPan << 1280 << 720
+            << QStringList { "NcSetVideoAspectRatio_ConvertConfig(0, 0)",
+                   "NcSetVideoRotate_ConvertConfig(0)", "NcSetVideoMirror_ConvertConfig(0)",
+                   "NcSetVideoPadAndColor_ConvertConfig(1, -16777216)",
+                   "NcSetVideoCrop_ConvertConfig(0.25, 0, 1, 1)" };
+        // Pan-scan needs padding to take effect, so without it the crop fields count again.
+        leftoverPan.panScan = 1;
+        leftoverPan.padEnabled = 0;
+        QTest::newRow("pan-scan without padding")
+            << leftoverPan << 1280 << 720
+            << QStringList { "NcSetVideoAspectRatio_ConvertConfig(0, 0)",
+                   "NcSetVideoRotate_ConvertConfig(0)", "NcSetVideoMirror_ConvertConfig(0)",
+                   "NcSetVideoPadAndColor_ConvertConfig(0, -16777216)",
+                   "NcSetVideoCrop_ConvertConfig(0.25, 0, 1, 1)" };
         // With padding disabled the colour is still sent, as given and without an alpha part:
         // 0x00ff00 is 65280. A zero frame size is accepted here.
         VECropSettings mirrored;
@@ -333,6 +383,18 @@
         QVERIFY(NcRecorder::calls().contains("NcSetSubtlTextFont_ConvertConfig(Noto Sans)"));
     }
 
+    // A slot without text and image file is still selected, but its leftover style is not sent.
+    void overlaySlotWithoutContent()
+    {
+        VEWatermarkSettings w;
+        w.image.posX = 0.5;
+        w.image.alpha = 128;
+        w.text.size = 40;
+        w.text.color = 0x00ff00;
+        YWConfigManager::setConfigWatermarkSettings(config, w, 2);
+        QCOMPARE(NcRecorder::calls(), QStringList { "NcSetWatermarkIndex_ConvertConfig(2)" });
+    }
+
     void backgroundMusicAndEqualiser()
     {
         VEAudioBackgroundSettings b;
@@ -348,6 +410,13 @@
                 "NcSetAudioBackgroundWeight_ConvertConfig(50)",
                 "NcSetAudioBackgroundShowTime_ConvertConfig(1000000, 2000000)",
                 "NcSetAudioBackgroundSplitTime_ConvertConfig(0, 0)" }));
+
+        NcRecorder::reset();
+        // Once the file is gone, the volume and the times that remain are not sent.
+        b.file.clear();
+        b.volume = 60;
+        YWConfigManager::setConfigAudioBackgroundSettings(config, b, 0);
+        QCOMPARE(NcRecorder::calls(), QStringList { "NcSetAudioBackgroundIndex_ConvertConfig(0)" });
 
         NcRecorder::reset();
         VEAudioSettings a;
@@ -363,6 +432,16 @@
             QStringList({ "NcSetAudioVolume_ConvertConfig(150)", "NcSetAudioRate_ConvertConfig(100)",
                 "NcChangeSpeed_ConvertConfig(200)",
                 "NcSetAudioEqualize_ConvertConfig([60 1000], [3 -2.5], 2)" }));
+
+        // Frequencies without gains leave no band, so the call is the one for no equaliser.
+        NcRecorder::reset();
+        VEAudioSettings incomplete;
+        incomplete.equalize.setBands(frequencies, nullptr, 2);
+        YWConfigManager::setAudioSettings(config, incomplete);
+        QCOMPARE(NcRecorder::calls(),
+            QStringList({ "NcSetAudioVolume_ConvertConfig(100)", "NcSetAudioRate_ConvertConfig(100)",
+                "NcChangeSpeed_ConvertConfig(100)",
+                "NcSetAudioEqualize_ConvertConfig(null, null, 0)" }));
     }
 
     // Thirteen text tags come first, at positions 0 to 12, then three calls for the cover. Empty
